The timing tests for the simulated emergency unit only look after a time limit has passed, so they would also pass if the limit came far too early. A timed function or duration test, the 15-minute execution timeout and the ten-second identification should each be checked just before and just after the limit. The inhibit test is wrong as well: its comment says inhibit stays set until RE-LIGHT, although it also expires after 15 minutes on the bus clock, and that expiry goes untested despite the test's name. Clearing by RE-LIGHT must stay covered.

The plainest fault is in InhibitAndIdentificationRunOutOnTheBusClock. Its name promises that inhibit runs out on the bus clock, but the body passes ten seconds, sees the identification end, and then clears inhibit with ReLightResetInhibit. The comment even states that inhibit stays set until RE-LIGHT. The unit's header says that INHIBIT holds for 15 minutes or until RE-LIGHT/RESET INHIBIT, so the comment is false and half of the behaviour in the name has no check.

The other timed checks share a weaker form of the same fault: they sample only after the limit. EndWithTheFailuresTheUnitHas passes c.afterUs and then reads the done flag, so it cannot tell a five-second function test from one that finishes immediately. The delay test passes 20 minutes for a 15-minute timeout, so a flag set after one minute would satisfy it too. The identification check reads the status right after the start and then not again until after the ten seconds. Only DurationTestEndsAfterItsRatedDurationOfBusTime looks on both sides of its limit, and it does so with an open-coded clock calculation.

That calculation is the right model. An ask sends two frames, each 30 ms after the previous one, so passing to three frame gaps before the limit puts the next answer one frame before it. The following ask then answers one frame after it. I give this calculation a name, passToJustBefore, and let the existing duration test use it too, because repeating the subtraction in every test would invite off-by-one-frame mistakes. Landing a query exactly on the limit would be tighter, but it would depend on whether the unit treats the limit as inclusive, which is not what these tests are about.

For the parameterised tests, the mode one frame early must be the running mode that matches the started test. The function_sound case shows the difference. The order ends at 90 ms, so the test is due to end at 5.09 s. Today the first query arrives at 5.15 s and sees only the done flag. With the new check, a mode query at 5.06 s expects kFunctionTestRunning, and the status query at 5.12 s expects the done flag. A unit that ended the test at once passes today but would answer kNormal at 5.06 s and fail.

Cases with afterUs equal to 0 need care. An injected battery or lamp failure ends the test at once, so there is no running phase to observe, and subtracting three frame gaps from zero would wrap the unsigned time. The early check therefore applies only when afterUs is above zero. The 41-minute battery case goes through it as well, which is useful because there the battery, not the rated duration, sets the end. The unit's state is documented as a function of time however few frames arrive, so an extra query on the way should not alter the result.

In the delay test, the failure status must be 0 one frame before 15 minutes and kDurationTestDelayExceeded one frame after. The existing checks at 20 minutes remain. Since the clock already stands just past 15 minutes at that point, the remaining step becomes five minutes, which keeps the comment about 20 minutes correct.

In the inhibit test, both deadlines count from their own commands, so I record the time after each order. Inhibit is ordered at 90 ms and identification at 180 ms. Today the only later samples are taken shortly after ten seconds and after RE-LIGHT. The new samples fall at 10.15 s and 10.21 s for identification, then at 900.06 s and 900.12 s for inhibit. The last one comes before 15 minutes from the identification command, so it also shows that the second order does not extend the inhibit period.

Once inhibit has expired, a RE-LIGHT check would prove nothing, because the flag is already clear. I therefore order inhibit again and confirm that the flag is set before ReLightResetInhibit is sent, which keeps the final check meaningful. All of this stays within the tests: the simulator already documents these limits, so its behaviour needs no change.

@@ -45,6 +45,12 @@
 void order(TestBus& bus, Dt1Op command) {
     bus.send(kEnableDeviceType, dali::kDeviceTypeEmergency);
     bus.sendTwice(kUnit, code(command));
+}
+
+// Passes time so that the next ask is answered one frame before endUs and the ask after it one
+// frame after endUs; each ask takes two frames.
+void passToJustBefore(TestBus& bus, uint64_t endUs) {
+    bus.pass(endUs - bus.nowUs() - 3 * kFrameGapUs);
 }
 
 // What names the case for gtest; when dtr0 is set, it is sent before the enable and the query.
@@ -151,7 +157,7 @@
     EXPECT_EQ(ask(bus, Dt1Op::QueryEmergencyMode), dali::dt1_mode::kDurationTestRunning);
     EXPECT_EQ(ask(bus, Dt1Op::QueryEmergencyStatus), dali::dt1_status::kDurationTestPending);
 
-    bus.pass(startedUs + 60 * kMinuteUs - bus.nowUs() - 3 * kFrameGapUs);  // the query ends one frame early
+    passToJustBefore(bus, startedUs + 60 * kMinuteUs);
     EXPECT_EQ(ask(bus, Dt1Op::QueryEmergencyMode), dali::dt1_mode::kDurationTestRunning);
     // This query crosses the hour, so the test has ended and the mode reads normal.
     EXPECT_EQ(ask(bus, Dt1Op::QueryEmergencyMode), dali::dt1_mode::kNormal);
@@ -192,8 +198,13 @@
     const TestCase& c = GetParam();
     TestBus bus({emergencyUnit(c.unit)});
     order(bus, c.start);
-    bus.pass(c.afterUs);
     const bool duration = c.start == Dt1Op::StartDurationTest;
+    // A test that takes time ends at afterUs and not earlier: one frame before, it still runs.
+    if (c.afterUs > 0) {
+        passToJustBefore(bus, bus.nowUs() + c.afterUs);
+        EXPECT_EQ(ask(bus, Dt1Op::QueryEmergencyMode),
+                  duration ? dali::dt1_mode::kDurationTestRunning : dali::dt1_mode::kFunctionTestRunning);
+    }
     // With no reply, value_or(0xFF) sets all the masked bits, so the comparison fails.
     EXPECT_EQ(ask(bus, Dt1Op::QueryEmergencyStatus).value_or(0xFF) & 0x36,  // done, not pending
               duration ? dali::dt1_status::kDurationTestDone : dali::dt1_status::kFunctionTestDone);
@@ -240,9 +251,13 @@
     e.testExecutionTimeout = 0;  // 15 minutes
     TestBus bus({emergencyUnit(e)});
     order(bus, Dt1Op::StartDurationTest);
+    // The delay is flagged once the 15-minute timeout has passed, not before.
+    passToJustBefore(bus, bus.nowUs() + 15 * kMinuteUs);
+    EXPECT_EQ(ask(bus, Dt1Op::QueryFailureStatus), 0);
+    EXPECT_EQ(ask(bus, Dt1Op::QueryFailureStatus), kDurationTestDelayExceeded);
     // At 20 minutes the half-charged battery still delays the test, which is past its 15-minute
     // timeout.
-    bus.pass(20 * kMinuteUs);
+    bus.pass(5 * kMinuteUs);
     EXPECT_EQ(ask(bus, Dt1Op::QueryEmergencyMode), dali::dt1_mode::kNormal);
     EXPECT_EQ(ask(bus, Dt1Op::QueryEmergencyStatus), dali::dt1_status::kDurationTestPending);
     EXPECT_EQ(ask(bus, Dt1Op::QueryFailureStatus), kDurationTestDelayExceeded);
@@ -270,11 +285,22 @@
 TEST(EmergencyUnit, InhibitAndIdentificationRunOutOnTheBusClock) {
     TestBus bus({emergencyUnit()});
     order(bus, Dt1Op::Inhibit);
+    const uint64_t inhibitedUs = bus.nowUs();
     order(bus, Dt1Op::StartIdentification);
+    const uint64_t identifiedUs = bus.nowUs();
     EXPECT_EQ(ask(bus, Dt1Op::QueryEmergencyStatus),
               dali::dt1_status::kInhibit | dali::dt1_status::kIdentification | dali::dt1_status::kBatteryFull);
-    // Ten seconds end the identification; inhibit stays set until RE-LIGHT.
-    bus.pass(10'000'000);
+    // Ten seconds end the identification; inhibit stays set.
+    passToJustBefore(bus, identifiedUs + 10'000'000);
+    EXPECT_EQ(ask(bus, Dt1Op::QueryEmergencyStatus),
+              dali::dt1_status::kInhibit | dali::dt1_status::kIdentification | dali::dt1_status::kBatteryFull);
+    EXPECT_EQ(ask(bus, Dt1Op::QueryEmergencyStatus), dali::dt1_status::kInhibit | dali::dt1_status::kBatteryFull);
+    // Inhibit runs out by itself 15 minutes after its own command.
+    passToJustBefore(bus, inhibitedUs + 15 * kMinuteUs);
+    EXPECT_EQ(ask(bus, Dt1Op::QueryEmergencyStatus), dali::dt1_status::kInhibit | dali::dt1_status::kBatteryFull);
+    EXPECT_EQ(ask(bus, Dt1Op::QueryEmergencyStatus), dali::dt1_status::kBatteryFull);
+    // A new inhibit ends early with RE-LIGHT.
+    order(bus, Dt1Op::Inhibit);
     EXPECT_EQ(ask(bus, Dt1Op::QueryEmergencyStatus), dali::dt1_status::kInhibit | dali::dt1_status::kBatteryFull);
     // ReLightResetInhibit clears inhibit, leaving only the battery-full flag.
     order(bus, Dt1Op::ReLightResetInhibit);
